When a preview is restored and drawn again between two steps, as happens while a shape is dragged, the step from `takeStep()` lists the same place more than once. It also lists places whose cell looks the same as before, so the painter gets work for cells that never changed on screen.

A step should name each place once, with the cell as it showed when the step began and as it shows at its end. Places that end as they began should be left out, and the rest should keep the order in which they were first written. The change that `finish()` returns stays as it is.

`takeStep()` swaps `step_` into a local vector and returns it untouched. `step_` is therefore a log of writes, not a summary of what changed. The comment in `write()` says this openly: a second write to a place is a step of its own, from the first written cell to the second. The comment in `restore()` says that cells taken back become a step from the held cell to the drawing's. Nothing joins these entries before a caller receives them.

That matters because restoring and drawing again is the normal way to use a preview. The gesture code calls `restore()` and returns `takeStep()`, and the text tool passes `takeStep()` straight to `host.repaint()` after a restore. When a shape grows by one cell, its old cells are mostly written again with the same content, yet each of them is reported twice.

Take a blank drawing where the preview already holds `#` at column 5 of row 2, and that step has been taken. The drag moves on, so the preview is restored and `#` is written at columns 5 and 6 of row 2. The present code returns three entries: column 5 from `#` to blank, column 5 from blank to `#`, and column 6 from blank to `#`. Only column 6 looks different. With the new code the step holds that single entry.

Suppose instead that column 5 comes back as a blue `#` where a red one was held. Today the step says red to blank and then blank to blue, although the blank cell is never painted between the two. The joined entry says red to blue, which is what the viewer sees. The rule is to keep `before` from the first entry for a place and take `after` from the last one. An entry where the two are equal is dropped.

I do the joining in `takeStep()` rather than in `write()` and `restore()`. Joining on every write would need a lookup from place to entry that lives as long as the step, which means another member in the class. At `takeStep()` the whole log is available, so a local `std::unordered_map` from `key()` to an index in the result is enough. The two writing paths keep their simple appends, and one pass over the log costs linear time on average.

Sorting the log by place and merging neighbours would also work, but it would change the order of the entries. A caller or a test may look at a step in the order it was written, so I keep the order of first writes. New places are appended to the result, and later entries for a place only update the `after` of the entry already there. A step without repeated places and without unchanged cells therefore comes out just as it does today.

Dropping unchanged entries has to wait until the pass is complete. An entry that looks unchanged halfway, such as a place written and then put back, can still be written once more before the step ends. `finish()` already drops such places from its record with `std::erase_if` and a lambda. I move that into a small helper, `dropUnchanged()`, and call it from both functions, so that both use the same definition of unchanged and the result of `finish()` stays the same.

There are a few edge cases. A preview that is written and restored within one step now gives an empty step, which is right because nothing on screen differs. A held cell that equals the drawing's own cell also produces no entry when it is taken back. When `step_` is empty, the function returns an empty vector before it builds the map. I also build the result beside `step_` and clear `step_` only at the end, so an allocation that fails part-way leaves the log intact for another call.

Two comments have to follow the new behaviour. The one in `write()` calls a second write a step of its own, which no longer describes what a caller receives, so it now speaks of entries in `step_` that `takeStep()` joins. The one in `restore()` promises that the next step names the places where the preview has to disappear. That still holds for places that are not written again, and the comment now explains what happens to the others.

A test should pin down the growing shape, where only column 6 remains, and the recoloured cell, where one entry goes from red to blue. It should also check that writing and restoring within one step gives an empty step, and that a restore with no writes after it still names the places that held a different cell from the drawing. A last case should write several places, return to the first one, and check that the entries keep the order of first writes. A second `takeStep()` directly afterwards should return nothing.

@@ -2,8 +2,18 @@
 #include "tools/preview.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quarnasc {
+
+namespace {
+
+// Leaves out the places that ended as they began: there is nothing to paint or to undo there.
+void dropUnchanged(std::vector<CellChange>& cells) {
+    std::erase_if(cells, [](const CellChange& cell) { return cell.before == cell.after; });
+}
+
+} // namespace
 
 // The other methods tell the modes apart by whether direct_ is set, so the recorder has to be made
 // here, before the first write.
@@ -38,9 +48,9 @@
         }
         return;
     }
-    // Compared with what shows, not with the drawing: a second write to a place is a step of its
-    // own, from the first written cell to the second. Writing the drawing's own value back leaves
-    // an entry in held_, which finish() drops.
+    // Compared with what shows, not with the drawing: a second write to a place is an entry of
+    // its own in step_, from the first written cell to the second, and takeStep() joins the two.
+    // Writing the drawing's own value back leaves an entry in held_, which finish() drops.
     const Cell now = cellAt(col, row);
     if (now == cell) {
         return;
@@ -60,8 +70,10 @@
         }
         return;
     }
-    // The taken back cells become a step from the held cell to the drawing's, so the next
-    // takeStep() also names the places where the preview has to disappear.
+    // The taken back cells become entries from the held cell to the drawing's, so the next
+    // takeStep() also names the places where the preview has to disappear. A place written again
+    // before then is joined with its entry from here: it goes from the cell held now to the new
+    // one, and is left out when the same cell comes back.
     for (const auto& [place, cell] : held_) {
         // Undoes key(): the column is the low 32 bits and the row the high 32.
         const int col = static_cast<int>(place & 0xFFFFFFFFu);
@@ -89,9 +101,30 @@
     }
 }
 
+// Names each place once, in the order of its first write, however often it was written or taken
+// back since the last step: a shape drawn again while it is dragged gives only the cells that
+// look different.
 std::vector<CellChange> PreviewWriter::takeStep() {
     std::vector<CellChange> step;
-    step.swap(step_);
+    if (step_.empty()) {
+        return step;
+    }
+    // Where in step the entry of each place is.
+    std::unordered_map<std::uint64_t, std::size_t> entries;
+    entries.reserve(step_.size());
+    for (const CellChange& change : step_) {
+        const auto [entry, added] =
+            entries.try_emplace(key(change.col, change.row), step.size());
+        if (added) {
+            step.push_back(change);
+        } else {
+            // The cell before stays that of the first write, the one on the screen.
+            step[entry->second].after = change.after;
+        }
+    }
+    // Only now: a place that is back where it began may still be written again later in step_.
+    dropUnchanged(step);
+    step_.clear();
     return step;
 }
 
@@ -126,7 +159,7 @@
     }
     // Drops places that ended as they began, such as those a direct writer wrote and then
     // restored.
-    std::erase_if(change.cells, [](const CellChange& cell) { return cell.before == cell.after; });
+    dropUnchanged(change.cells);
     return change;
 }
 
